Mistakes in the symbology menu tables go unnoticed while the program is built. An item number used twice in a menu hides the later row, and an item of 100 or more gives a tag that reads back as another menu's. The list of symbology menu ids is kept by hand beside the menus, so the two can disagree. We want the build to fail, with a message saying which rule is broken, for misnumbered menus or items, unknown code types, out-of-range flag columns, unusable steps and misplaced coupon forms. Today's menus must behave exactly as they do now.

The symbology menus are pure data: `kSymbologyMenus` joins an id to one or two spans of `Row`, and everything the dispatcher does for a barcode type follows from the menu and the row it finds. Nothing examines that data as a whole when the program is compiled. A slip in a row is still valid C++, so it shows only when somebody chooses that item, or when a test happens to exercise it. I want the tables to state their own rules and have the compiler enforce them.

The first weakness is in the look-up. `findRow` walks `menu.rows` and then `menu.more`, and returns the first row whose `item` matches. Suppose a later row of menu 254 is also numbered 11 by mistake. Under the present lines `findRow` gives the earlier row 11 and the later one can never be chosen. Meanwhile `symbologyMenuTags` pushes 25411 twice, because it lists rows without comparing them, so a caller asking whether that tag is listed gets a yes.

The second weakness is in the tag arithmetic. A tag is the menu id times 100 plus the item, and both `doMenuTag` and `menuTagHasCommand` take it apart with `% 100` and `/ 100`. Take a row numbered 100 in menu 245: `symbologyMenuTags` gives 24600, which decodes to item 0 of menu 246. `menuTagHasCommand(24600)` then returns false at `item < 1`, although a table lists that very tag. The present tables stay clear of this, but nothing keeps the next row from crossing the limit.

The third weakness is the duplicated list. `kSymbologyMenuIds` repeats by hand the ids that `kSymbologyMenus` already holds. If a menu 255 were added to the table and forgotten in the list, its tags would come out of `symbologyMenuTags` while `symbologyMenuIds` would not mention 255. The tests of the barcode menu read both functions, so a disagreement there would be confusing to track down.

For the ids I prefer removing the duplication to checking it. `kSymbologyMenuIds` becomes a `std::array` filled from `kSymbologyMenus` by a constexpr lambda, with `std::size` giving its length. This needs `kSymbologyMenus` to be constexpr instead of only const, which works because its spans refer to constexpr arrays at namespace scope. The order is the table's order, and `symbologyMenuIds` can still return the array as a span of const integers without any change to its signature.

For the rows I use `static_assert`. A check at start-up would need somewhere to report to and would cost every user a little, for a mistake only a programmer can make. A unit test would catch part of it, but the public functions expose only tags and ids, so a test cannot see a misplaced step or a wrong flag directly. The compiler sees the whole `Row`, and it refuses the build at the moment the wrong row is written.

An assertion that says only that some row is wrong would be a poor help among this many rows. Each row rule therefore yields the tag of the first offending row, or 0 when there is none, and the assertion compares that result with 0. Compilers commonly show the two values of a failed comparison, so the duplicate above would appear as 25411 and the oversized item as 24600. A compiler that does not show them still prints the message naming the broken rule.

The numbering rule asks that items ascend strictly through `rows` and on into `more`, starting at 1 or higher and staying below 100. Strict ascent is slightly more than uniqueness, but it takes one pass, gives uniqueness for free, and matches how the tables are written. Gaps remain legal, which matters because menu 254 has no item 13 and a test relies on `menuTagHasCommand(25413)` being false. The ids of the menus get the same strict ascent, since a repeated id would probably be shadowed in the same way as a repeated item.

The code rule accepts `K`, which `set` treats as a column to leave alone, or a number from 0 up to but not including `CodeType::kCount`. It also refuses `CodeType::kUnused`, which the code-type list describes as having no name, no presets and no encoder. A row that keeps the current type must go on passing, because "the current type" is a legitimate menu choice. I do not judge the variation in general, because its valid numbers depend on the code type and belong to the catalogue.

The flag rule covers `nonLight`, `text.flush` and `text.strip`, each of which must be 0, 1 or `K`. The reason is the shape of `Text`: three plain integers in a row, where the size can easily land in the wrong position. A row written with `{1, 10, 0}` where `{1, 0, 10}` is meant would at present compile and put 10 into the strip column. With the rule its tag is reported, because 10 is neither of the two flag values nor `K`.

Two rules concern the steps. A step after an `Op::End` would probably never run, since `applyRow` stops at the first `End`, so such a gap is refused. A step whose value is `K` is refused too: the keep marker has a meaning for `set`, but the steps store their value directly, so the marker would end up in the design as if it were a real setting. Trailing default steps are fine, because after the first `End` only further `End` entries follow.

The coupon rule ties two facts that are now separate. `opensCouponForm` looks only for the `Op::Coupon` step, while the type is chosen by the code and variation columns. A GS1 DataBar coupon row without that step would not open the form, and the step on any other row would open the form for the wrong type. Requiring the two to agree catches both mistakes. `opensCouponForm` becomes constexpr for this and keeps its body, so the running program gets the same answer from it.

The number 100 gets one name, `kTagItems`, because the numbering rule is only right if it uses the same limit as the functions that split and build tags. `doMenuTag`, `menuTagHasCommand` and `symbologyMenuTags` all use it, the last through a small helper that the checks share. The arithmetic is unchanged: 23901 still splits into item 1 of menu 239, and 23800 still gives item 0, for which `menuTagHasCommand` returns false.

The existing tests should pass untouched, as no row, tag or id differs. A worthwhile addition would pin that `symbologyMenuIds` ascends, that its first entry is 238 and its last 254, and that every tag from `symbologyMenuTags` divided by 100 is one of those ids. The assertions need no run-time test, since a successful build proves them for the present tables. To confirm that they bite, I would temporarily renumber a row and give another an out-of-range flag, then check that the compiler refuses each with the expected message.

@@ -381,7 +381,8 @@
     std::int32_t humanBefore = K;  // human set before the row
 };
 
-const SymbologyMenu kSymbologyMenus[] = {
+// Ids and items ascend; TableRules below holds the tables to their rules.
+constexpr SymbologyMenu kSymbologyMenus[] = {
     {238, kMenu238, {}},
     {239, kMenu239, {}},
     {240, kMenu240, {}},
@@ -397,8 +398,19 @@
     {253, kShortMenuRows, kMenu253},
     {254, kShortMenuRows, kMenu254},
 };
-constexpr std::int32_t kSymbologyMenuIds[] = {238, 239, 240, 241, 242, 243, 244,
-                                              245, 246, 248, 249, 250, 253, 254};
+// Their ids, in table order.
+constexpr auto kSymbologyMenuIds = [] {
+    std::array<std::int32_t, std::size(kSymbologyMenus)> ids{};
+    for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = kSymbologyMenus[i].id;
+    return ids;
+}();
+
+// A tag is menu id x kTagItems + item.
+constexpr std::int32_t kTagItems = 100;
+
+constexpr std::int32_t rowTag(const SymbologyMenu& menu, const Row& row) {
+    return menu.id * kTagItems + row.item;
+}
 
 constexpr std::int32_t kMenuSecondImport = 150;
 constexpr std::int32_t kMenuCustomCodes = 151;
@@ -410,6 +422,7 @@
     return nullptr;
 }
 
+// The row of an item: one at most, as the items of a menu ascend (TableRules).
 const Row* findRow(const SymbologyMenu& menu, std::int32_t item) {
     for (const std::span<const Row> rows : {menu.rows, menu.more})
         for (const Row& row : rows)
@@ -421,11 +434,87 @@
     if (value != K) var = value;
 }
 
-bool opensCouponForm(const Row& row) {
+constexpr bool opensCouponForm(const Row& row) {
     for (const Step& step : row.steps)
         if (step.op == Op::Coupon) return true;
     return false;
 }
+
+// The rules of the tables, checked as the program is compiled.  A check of the
+// rows gives the tag of the first row that breaks its rule, 0 for none, so a
+// compiler that shows the values of a failed comparison names the row.
+struct TableRules {
+    // A second menu of the same id would never be found.
+    static constexpr bool menuIdsAscend() {
+        for (std::size_t i = 1; i < kSymbologyMenuIds.size(); ++i)
+            if (kSymbologyMenuIds[i] <= kSymbologyMenuIds[i - 1]) return false;
+        return true;
+    }
+
+    // A second row of the same item would never be found, and an item of
+    // kTagItems or more would decode to another menu id.
+    static constexpr std::int32_t firstItemOutOfOrder() {
+        for (const SymbologyMenu& menu : kSymbologyMenus) {
+            std::int32_t last = 0;
+            for (const std::span<const Row> rows : {menu.rows, menu.more})
+                for (const Row& row : rows) {
+                    if (row.item <= last || row.item >= kTagItems) return rowTag(menu, row);
+                    last = row.item;
+                }
+        }
+        return 0;
+    }
+
+    static constexpr std::int32_t firstRowBreaking(bool (*holds)(const Row&)) {
+        for (const SymbologyMenu& menu : kSymbologyMenus)
+            for (const std::span<const Row> rows : {menu.rows, menu.more})
+                for (const Row& row : rows)
+                    if (!holds(row)) return rowTag(menu, row);
+        return 0;
+    }
+
+    // The row chooses a type there is, or leaves the current one.
+    static constexpr bool codeIsKnown(const Row& row) {
+        if (row.code == K) return true;
+        return row.code >= 0 && row.code < CodeType::kCount && row.code != CodeType::kUnused;
+    }
+
+    // The columns that are switches hold 0, 1 or K: a text size in the wrong
+    // place of Text shows here.
+    static constexpr bool flagsAreFlags(const Row& row) {
+        for (const std::int32_t flag : {row.nonLight, row.text.flush, row.text.strip})
+            if (flag != K && flag != 0 && flag != 1) return false;
+        return true;
+    }
+
+    // applyRow stops at the first End, and stores a step's value as it is: K
+    // leaves a setting alone only in the columns.
+    static constexpr bool stepsAreUsable(const Row& row) {
+        bool ended = false;
+        for (const Step& step : row.steps) {
+            if (ended && step.op != Op::End) return false;
+            if (step.value == K) return false;
+            ended = step.op == Op::End;
+        }
+        return true;
+    }
+
+    // The coupon type is made by its form, and no other type is.
+    static constexpr bool couponHasForm(const Row& row) {
+        const bool coupon = row.code == CodeType::kDataBar && row.variation1 == DataBarVariation::kCoupon;
+        return opensCouponForm(row) == coupon;
+    }
+};
+
+static_assert(TableRules::menuIdsAscend(), "the symbology menu ids must ascend");
+static_assert(TableRules::firstItemOutOfOrder() == 0, "the items of a menu must ascend within 1..99");
+static_assert(TableRules::firstRowBreaking(TableRules::codeIsKnown) == 0, "a row has an unknown code type");
+static_assert(TableRules::firstRowBreaking(TableRules::flagsAreFlags) == 0,
+              "non_light, flushBars and strip_extra of a row must be 0, 1 or K");
+static_assert(TableRules::firstRowBreaking(TableRules::stepsAreUsable) == 0,
+              "a row has a step after End or a step of value K");
+static_assert(TableRules::firstRowBreaking(TableRules::couponHasForm) == 0,
+              "the coupon step belongs to the DataBar coupon rows, and to each of them");
 
 // Applies the row's settings.
 void applyRow(const Row& row) {
@@ -611,7 +700,7 @@
 }
 
 std::int32_t doMenuTag(std::int32_t tag) {
-    return doMenu(tag % 100, tag / 100);
+    return doMenu(tag % kTagItems, tag / kTagItems);
 }
 
 bool menuCommandCancelled() {
@@ -619,8 +708,8 @@
 }
 
 bool menuTagHasCommand(std::int32_t tag) {
-    const std::int32_t item = tag % 100;
-    const std::int32_t menuId = tag / 100;
+    const std::int32_t item = tag % kTagItems;
+    const std::int32_t menuId = tag / kTagItems;
     if (item < 1) return false;
     if (optionMenuItemActs(item, menuId)) return true;
     switch (menuId) {
@@ -645,7 +734,7 @@
     std::vector<std::int32_t> tags;
     for (const SymbologyMenu& menu : kSymbologyMenus)
         for (const std::span<const Row> rows : {menu.rows, menu.more})
-            for (const Row& row : rows) tags.push_back(menu.id * 100 + row.item);
+            for (const Row& row : rows) tags.push_back(rowTag(menu, row));
     return tags;
 }
 
